Once a left-button press is being followed, MouseInput gives the player no way to abandon it, whereas a touch can be canceled. Pressing Escape should drop the followed press without any callback, including on its later release, so that an unwanted drag can be given up.

MouseInput treats FixMouseBegan as the sign that a press is being followed. While it is true and the button is held, OnTouchMove runs on each poll, even over interface elements, because the early return for the interface requires !FixMouseBegan. Nothing near the hold and press handling lets the player clear that flag. Touches have TouchPhase::Canceled for this, but the mouse state that engine::Input offers is only held, down and up, so a mouse press has no equivalent.

The same Input object already reports key edges through GetKeyDown, and Key::Escape exists, so no new state is needed. I put the key test in a small file-local function, which gives the mouse's notion of cancellation a name, and I check it before the move branch. Clearing FixMouseBegan is enough to stop the moves. A new callback would be the alternative, but it would widen the interface for every owner, and FixMouseBegan is public for an owner that wants to know.

Suppose a press begins at (540, 960) on the table, and in the next frame the pointer is at (600, 960), the button is still held and Escape goes down. Today OnTouchMove receives (600, 960, 0), and it keeps receiving positions while the button is held. With the change, that frame produces no callback and FixMouseBegan becomes false. A frame at (620, 960) with the button still held is then silent too, because the move branch requires the flag.

The check applies only when FixMouseBegan is already true, so Escape does nothing to an idle mouse, and a press that starts in the same frame as Escape still begins normally. The release branch should depend on the same flag, and I still have to check that. A test should press, cancel, keep holding and then release, expecting only the initial OnTouchDown. It should then press again and expect a fresh OnTouchDown. It should also cover Escape arriving in the same frame as the release, which must yield neither OnTouchUp nor OnClick.

@@ -7,6 +7,15 @@
 namespace ZembrikGames {
 
 using engine::TouchPhase;
+
+namespace {
+
+// The mouse has no TouchPhase::Canceled of its own: the player cancels a press with Escape.
+bool MousePressCanceled(const engine::Input& input) {
+    return input.GetKeyDown(engine::Key::Escape);
+}
+
+}  // namespace
 
 int64_t InputHelper::GetTimestamp() { return engine::Context::Current().clock().NowMs(); }
 
@@ -72,6 +81,12 @@
     const glm::vec3 position(input.mousePosition(), 0.0f);
     const engine::EventSystem& events = ctx.eventSystem();
     if (events.present && events.IsPointerOverGameObject(input.mousePosition()) && !FixMouseBegan) return;
+    // As with a canceled touch there is no callback; the button may stay held, but its moves and its
+    // release no longer count, and the next press starts clean.
+    if (FixMouseBegan && MousePressCanceled(input)) {
+        FixMouseBegan = false;
+        return;
+    }
     if (input.GetMouseButton(0) && FixMouseBegan) Call(OnTouchMove, position);
     if (input.GetMouseButtonDown(0)) {
         TouchDownTime = GetTimestamp();
